The tests for the time unit and for the natural order of text files still assume one shared, process-wide profile. Loading now fills a profile handed to it, and the file-source fixture keeps the current one in its document, so these tests no longer match the interface and cannot build. Bring both tests onto the fixture's document, keeping every existing expectation. While there, check the sample count and interval of each loaded source directly, not just through the frequency step, and check that the three ordered text files give three records.

Both tests are written as if there were a single profile that every load overwrites. The time unit test calls LoadProfile(0, kBothChannels, 1), patches a ProfileImage, and then reads ProfileTimeUnit, SamplesPerTrace() and SampleInterval() with no argument. The ordering test does the same with LoadProfileFiles(files, kChannel1, 1, {}) and ProfileSample(0, 0).

The loader's interface has a different shape. LoadProfile and LoadProfileFiles take a Profile& first, the field readers take an Image, and ProfileSample takes the profile before the record and sample numbers. The unit is the Unit member of Profile. FileSourceTest already follows this model: it owns a Document, LoadBuiltIn and LoadFiles load into it, and profile() returns the current profile. So the calls in these tests have the wrong arguments, and the behaviour they describe goes unchecked until they are rewritten.

I could bring the old names back as test-local globals and wrappers, which would leave the test bodies almost unchanged. I reject that because it would recreate the shared state that the loader and the document have moved away from. The tests would also exercise a private route instead of the one the fixture offers. Using LoadBuiltIn, LoadFiles and profile() sends each load through Document::Load, which replaces the current profile only when the load succeeds.

Making the short image is the one step that does not fit the document, because it has to change a loaded image and profile() returns a const reference. Casting the const away would work, but it would alter the document's profile behind its back. A local Profile filled by LoadProfile is the better choice. The test owns it and may write 1000 at kSamplesPerTraceOffset, and its image bytes can then be written to the file exactly as before. The file still holds kImageBytes bytes and still differs from the built-in profile only in the count. The cases run later and load their own sources, so none of them depends on this local profile.

The loop must read everything from the profile that its own case has just loaded. I take the image reference and the unit after c.load() has succeeded, inside each iteration, because a successful load replaces the document's profile and a reference taken earlier could refer to the previous one. The comment above the loop mentions ProfileTimeUnit and whatever was loaded last, so it has to be reworded to speak of the document's current profile.

The existing step check also leaves a small gap. The step depends on the product of sample count and interval, so it cannot tell which of the two is wrong. For the patched image, 1000 samples at 31 ps give 5e11 / (500.0 * 31), about 32.26 MHz. An image read as 500 samples at 62 ps would give the same step, and it would also keep the picosecond captions because its count is not 2048. With the count and the interval stated separately in each case, that misreading fails on both values, and the failure names the field at fault.

The expected values follow from what the table already says. The built-in case is 2048 samples at 31, with a step of 5e5 / (1024.0 * 31), about 15.75 Hz. The written image is 1000 at 31, and the text recording is 1000 at 5, with a step of 200 Hz. The last two share a count of 1000 and differ in unit, which is the point of the test: the image follows kByImageRule and is labelled in ps, while the text is kMicroseconds and is labelled in mks. If the text were wrongly given the image rule, its step would come out as 2e8 Hz and its captions would change too. All the present expectations for unit, step and captions therefore stay.

In the ordering test the files are written as 10, 2, 1, and every sample of a file equals its number. Once they are loaded through LoadFiles, samples 0 of records 0, 1 and 2 must still read 1.0, 2.0 and 10.0, where plain text order would give 1, 10, 2. I also want the record count asserted before those reads. ProfileSample decodes whatever word lies at the computed offset, so a missing third record would most likely show up only as a strange value. Source.Records is documented as the number of trace records written, and three files with one value column each should give 3. Making this an ASSERT_EQ stops the test before it reads records that are not there.

The change stays within these two tests. The fixture already provides the loads and the accessor, so neither the support header nor the program needs anything new. The Recording helper only builds text, and it can stay as it is. The tests should end up pinning the source's unit, its count and interval, the axis and captions that follow from them, and the natural order of the files, all read from the document's profile.

@@ -21,17 +21,21 @@
 TEST_F(FileSourceTest, TimeUnitFollowsTheSource) {
     // A 1000-sample dump of the program's own image is picoseconds; recordings from disk
     // are microseconds whatever their length.
-    ASSERT_TRUE(LoadProfile(0, kBothChannels, 1));
-    // The built-in image is loaded first and its samples-per-trace field is patched to 1000 before
-    // being written out, so the written file differs from the built-in profile only in that count.
-    WriteU16(ProfileImage, kSamplesPerTraceOffset, 1000);
+    Profile patched;
+    ASSERT_TRUE(LoadProfile(patched, 0, kBothChannels, 1));
+    // This profile is the test's own, apart from the fixture's document. Its samples-per-trace
+    // field is patched to 1000 before the image is written out, so the written file differs from
+    // the built-in profile only in that count.
+    WriteU16(patched.image, kSamplesPerTraceOffset, 1000);
     const std::string image = TempFile("short-image.bin");
     std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ProfileImage.bytes.data()), kImageBytes);
+        .write(reinterpret_cast<const char*>(patched.image.bytes.data()), kImageBytes);
     const std::string text = WriteTextFile("thousand.txt", Recording(1000, 5));
     struct Case {
         const char* name;
         std::function<bool()> load;
+        std::uint16_t samples;   // per trace
+        std::uint16_t interval;  // in the case's unit
         TimeUnit unit;
         double step;  // Hz between bins
         const char* xCaption;
@@ -41,24 +45,28 @@
     // 15.75 Hz for the built-in, 1e12 / (1000 * 31 ps) ≈ 32.26 MHz for the patched image, and 1e6
     // / (1000 * 5 us) = 200 Hz for the text.
     const Case cases[] = {
-        {"built-in", [] { return LoadProfile(0, kBothChannels, 1); }, TimeUnit::kByImageRule,
-         5e5 / (1024.0 * 31), "Trace number", "Time, mks."},
-        {"own image of 1000 samples",
-         [&] { return LoadProfileFiles({image}, kBothChannels, 1, {}); }, TimeUnit::kByImageRule,
-         5e11 / (500.0 * 31), "Distance, mm.", "Time, ps."},
-        {"text of 1000 samples", [&] { return LoadProfileFiles({text}, kBothChannels, 1, {}); },
+        {"built-in", [&] { return LoadBuiltIn(0, kBothChannels, 1); }, 2048, 31,
+         TimeUnit::kByImageRule, 5e5 / (1024.0 * 31), "Trace number", "Time, mks."},
+        {"own image of 1000 samples", [&] { return LoadFiles({image}, kBothChannels, 1, {}); },
+         1000, 31, TimeUnit::kByImageRule, 5e11 / (500.0 * 31), "Distance, mm.", "Time, ps."},
+        {"text of 1000 samples", [&] { return LoadFiles({text}, kBothChannels, 1, {}); }, 1000, 5,
          TimeUnit::kMicroseconds, 5e5 / (500.0 * 5), "Trace number", "Time, mks."},
     };
-    // Each case loads its own source first, because ProfileTimeUnit and the sample count read
-    // below come from whatever was loaded last.
+    // Each case loads its own source into the document first, because the unit, sample count and
+    // interval read below are those of the document's current profile.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.load());
-        EXPECT_EQ(ProfileTimeUnit, c.unit);
+        const Image& loaded = profile().image;
+        const TimeUnit unit = profile().Unit;
+        // The step below holds only the product of these two, so each is checked by itself.
+        EXPECT_EQ(SamplesPerTrace(loaded), c.samples);
+        EXPECT_EQ(SampleInterval(loaded), c.interval);
+        EXPECT_EQ(unit, c.unit);
         EXPECT_DOUBLE_EQ(
-            MakeFrequencyAxis(SamplesPerTrace(), SampleInterval(), ProfileTimeUnit).Step, c.step);
+            MakeFrequencyAxis(SamplesPerTrace(loaded), SampleInterval(loaded), unit).Step, c.step);
         const PlotLayout layout =
-            TracePanelLayout(SamplesPerTrace(), SampleInterval(), ProfileTimeUnit);
+            TracePanelLayout(SamplesPerTrace(loaded), SampleInterval(loaded), unit);
         EXPECT_EQ(layout.XCaption, c.xCaption);
         EXPECT_EQ(layout.YCaption, c.yCaption);
     }
@@ -77,10 +85,12 @@
         }
         files.push_back(WriteTextFile("order-P-" + std::to_string(k) + ".txt", text));
     }
-    ASSERT_TRUE(LoadProfileFiles(files, kChannel1, 1, {}));
-    EXPECT_EQ(ProfileSample(0, 0), 1.0);
-    EXPECT_EQ(ProfileSample(1, 0), 2.0);
-    EXPECT_EQ(ProfileSample(2, 0), 10.0);
+    ASSERT_TRUE(LoadFiles(files, kChannel1, 1, {}));
+    // One record per file, so the three reads below stay within what was loaded.
+    ASSERT_EQ(profile().Source.Records, 3u);
+    EXPECT_EQ(ProfileSample(profile(), 0, 0), 1.0);
+    EXPECT_EQ(ProfileSample(profile(), 1, 0), 2.0);
+    EXPECT_EQ(ProfileSample(profile(), 2, 0), 10.0);
 }
 
 }  // namespace
